The overview probe gives the end-to-end test one point on the red frame's left edge for each position of the main view. After the two wheel notches, that point usually lies on the edge of the frame's first position too. An overview that never redraws its frame, or leaves the old one behind, can therefore still look right. There is also no frame point after the resize.

For the wheel, the click and the resize, the test should learn which overview pixels turn red, which stop being red, and the colour those then show. Existing assignments must keep their names and values.

The probe tells the shell side of the test where the red frame should be by printing `v.scrollX * k` and `v.scrollY * k + k` under a name. It does this at first, after `TurnWheel` with -240, and after `CentreViewOn`. Each result is a single pixel on the left edge, one square below the top-left corner. The test can look for red there, but the output says nothing about whether that pixel was already red before the step.

For the wheel step it usually was. Take k = 8, a view of ten rows and a range tall enough to scroll two rows. `frame_before` is 0,8 and `frame_wheel` is 0,24. The first frame runs down x = 0 past all ten visible rows, roughly to y = 80, so 0,24 is already on it. A check for red at 0,24 passes even if the overview ignores the wheel entirely.

The click step is better off when the view jumps far, because the new left edge then stands in a different column. It still has a blind spot: nothing says which pixels the old frame must give up. An overview that drew the new frame over the old picture without restoring the hexes underneath would satisfy every printed point. The resize is weaker still, since the probe prints a window size, a click and an outline there, but nothing about the frame, although the number of visible hexes changes.

What the test needs is the difference between two successive positions: pixels the frame comes to, and pixels it leaves. I could derive these from more arithmetic on `scrollX`, `scrollY` and k, as the `frame` lambda does for the left edge. The right and bottom edges, however, depend on how the frame treats staggered columns and how thick it is, and I would be repeating rules that belong to the drawing code. `DrawOverview` takes the geometry, the record, the view and the layout and fills a pixel vector, so the probe can let the core draw both positions and compare them.

That means the expected picture comes from the core and not from an independent formula. I think this is right here, because the end-to-end test asks whether the running editor shows what the core says after real input. The hand-computed left-edge points stay as they are, so there is still a separate expectation for where the frame stands.

The comparison has to be about red specifically. A pixel counts as gained when it is `kOverviewFramePixel` in the later picture and something else in the earlier one, and as left in the opposite case. Looking only for red in one picture would be wrong, since a team colour could be the same pure red. Between the two drawings of a step only the view and the layout differ, so a pixel that turns red can only be the frame. A red hex under the old frame is simply not offered as a left pixel, because nobody could see it change.

One pixel per direction is not enough either. The first gained pixel in row order is normally on the new top edge, and the last is normally on the bottom edge. Giving both ends catches a frame that moves its top and forgets its bottom. The same holds for the pixels it leaves, and for those I also print the colour from the later picture, so the test can demand the hex that should reappear and not merely the absence of red. Gained pixels need no colour, as they are the frame's red by definition.

In the example above, the present output for the wheel is only `frame_wheel=0,24`. With the change that line stays, and `frame_wheel_off_first` is most likely 0,0 if the first column is not shifted down, with its colour being whatever the first hex shows once uncovered. `frame_wheel_on_first` lies on the new top edge, at y = 16. Assuming a frame one pixel thick, it is 1,16, because 0,16 was already red on the old left edge. Unlike 0,24, both of these points fail when the overview is not redrawn.

A step may also move nothing, for instance when the range is no taller than the view and the wheel has nowhere to go. Then the two pictures are identical and no pixel qualifies. I print empty values in that case and do not exit with an error, because such a range is accepted by these steps today and the assignments should remain valid shell. Printing the names with nothing after them also keeps a script that forbids unset variables working.

Each step has to be compared with the one just before it, so the probe keeps the last picture and replaces it after every comparison. For the resize the layout changes as well, so the drawing must use `resized` and not `l`, after `scroll_by` has settled the scroll position. The drawing also has to happen before the target's owner is overwritten near the end. The source and target are picked inside the centred view, away from its edges, so the paste probably never touches a pixel on the old frame, and the uncovered colours should hold whether the script pastes before or after it resizes.

The scroll position after the resize also deserves the same left-edge point as the others, so `frame_resized` goes through the existing `frame` lambda. The comments that list the frame's positions have to mention the resize, and `<vector>` should be included directly now that the helpers depend on it.

In the script I would pin down two things per step: the gained points are red and the left points show the printed colour. Sampling the gained points before the input as well would confirm that they are not red yet, and that is exactly the guarantee the single left-edge point lacks. Whether the script polls or waits for a redraw still has to be checked, but the additional assignments do not depend on it.

@@ -6,13 +6,18 @@
 //
 // Prints shell assignments: the overview's size and square; a target hex three quarters
 // into the range, the point of the overview that names it and a point of the red frame's
-// left edge at first, after two wheel notches and after the click centres the main view on it; two
+// left edge at first, after two wheel notches, after the click centres the main view on it and
+// after the resize; for each of these moves the first and the last pixel the frame comes to
+// (NAME_on_first, NAME_on_last) and the first and the last it leaves (NAME_off_first,
+// NAME_off_last) with the colour they then show (..._colour), empty when there is none; two
 // hexes of different owners in that centred view (the source and the target of an owner paste) with
 // their click points, the overview pixel of the target's square and the source's colour;
 // and writes OWNER.btl, the file after that paste. Run it in the folder that holds 数据.
-// The expected file is made on the record's bytes, not by the editor's paste.
+// The expected file is made on the record's bytes, not by the editor's paste. The pixels of
+// the frame's moves are read off the core's own drawings before and after each move.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "base/config.h"
@@ -36,6 +41,13 @@
          std::to_string(pixel & 0xFF);
 }
 
+// The overview as the core draws it for the view: g.width x g.height pixels, row after row.
+std::vector<uint32_t> Picture(const OverviewGeometry& g, const ViewState& v, const Layout& l) {
+  std::vector<uint32_t> pixels(size_t(g.width) * size_t(g.height));
+  DrawOverview(g, g_world, v, l, pixels);
+  return pixels;
+}
+
 uint32_t FillPixel(const Cell& c) {
   return PixelFromColour(c.worldInfo.terrain == 1 ? kSeaColour : TeamOfOwner(c.owner).colour);
 }
@@ -45,6 +57,43 @@
 void PrintMainHex(const char* name, int x, int y, const ViewState& v) {
   PixelPoint p = HexTopLeft(x - v.scrollX, y - v.scrollY, g_world.originX, v.scrollX);
   printf("%s_x=%d\n%s_y=%d\n", name, p.x + 25, name, p.y + 25);
+}
+
+// The first and the last of some pixels of a picture, as indices; -1 when there are none.
+struct PixelEnds {
+  int64_t first = -1, last = -1;
+};
+
+// The pixels red in `framed` and not in `other`. The two pictures differ in the view alone,
+// so these are the frame's, even where a team's own colour is the same red.
+PixelEnds FrameOnlyIn(const std::vector<uint32_t>& framed, const std::vector<uint32_t>& other) {
+  PixelEnds ends;
+  for (size_t i = 0; i < framed.size(); ++i) {
+    if (framed[i] != kOverviewFramePixel || other[i] == kOverviewFramePixel) continue;
+    if (ends.first < 0) ends.first = int64_t(i);
+    ends.last = int64_t(i);
+  }
+  return ends;
+}
+
+std::string PointAt(const OverviewGeometry& g, int64_t at) {
+  if (at < 0) return "";
+  return std::to_string(at % g.width) + "," + std::to_string(at / g.width);
+}
+
+// What a move of the frame changes: where it comes to, where it leaves and what shows there.
+void PrintFrameMove(const char* name, const OverviewGeometry& g,
+                    const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  const PixelEnds on = FrameOnlyIn(after, before), off = FrameOnlyIn(before, after);
+  printf("%s_on_first=%s\n%s_on_last=%s\n", name, PointAt(g, on.first).c_str(), name,
+         PointAt(g, on.last).c_str());
+  auto left = [&](const char* end, int64_t at) {
+    const std::string colour = at < 0 ? std::string() : Rgb(after[size_t(at)]);
+    printf("%s_off_%s=%s\n%s_off_%s_colour='%s'\n", name, end, PointAt(g, at).c_str(), name, end,
+           colour.c_str());
+  };
+  left("first", off.first);
+  left("last", off.last);
 }
 
 }  // namespace
@@ -63,15 +112,25 @@
   const int tx = g_world.rangeWidth * 3 / 4, ty = g_world.rangeHeight * 3 / 4;
   printf("ov_click=%d,%d\n", OverviewSquareX(g, tx) + k / 2, OverviewSquareY(g, tx, ty) + k / 2);
   // The red frame's left edge, a square below its top-left corner: at first, after two
-  // wheel notches down (two rows, as far as the range goes) and after the click.
+  // wheel notches down (two rows, as far as the range goes), after the click and, further
+  // down, after the resize.
   auto frame = [&](const char* name) {
     printf("%s=%d,%d\n", name, v.scrollX * k, v.scrollY * k + k);
   };
+  // That point may lie on the frame's last place too, so each move is also compared with
+  // the picture before it.
+  std::vector<uint32_t> shown = Picture(g, v, l);
+  auto moved = [&](const char* name, const Layout& layout) {
+    frame(name);
+    std::vector<uint32_t> now = Picture(g, v, layout);
+    PrintFrameMove(name, g, shown, now);
+    shown.swap(now);
+  };
   frame("frame_before");
   TurnWheel(v, l, -240, false);
-  frame("frame_wheel");
+  moved("frame_wheel", l);
   CentreViewOn(v, l, tx, ty);
-  frame("frame_after");
+  moved("frame_after", l);
 
   // The source and the target of the paste, in the centred view, away from its edges.
   int sx = -1, sy = -1, dx = -1, dy = -1;
@@ -99,6 +158,7 @@
   const Layout resized = LayoutForClient(big.windowWidth, big.windowHeight, g_world.rangeWidth,
                                          g_world.rangeHeight, kMinViewCols, kMinViewRows);
   scroll_by(v, resized, 0, 0);
+  moved("frame_resized", resized);
   const int col = resized.viewCols - 1, row = 2;
   PixelPoint p = HexTopLeft(col, row, g_world.originX, v.scrollX);
   printf("resize_to=%dx%d\nresize_click=%d,%d\nresize_outline=%d,%d\n", resized.windowWidth,
